The sentences that explain why udisks2 refused an action go wrong in a few cases. When making a partition fails because udisks2 is missing or the drive is busy, the user is told about ejecting. When udisks2 is missing for a mount or format, the advice is to unmount as root. An error with an empty or blank message gives an empty reason, and a zero code without any error text gives "Success". The sentences should name the action that was asked for and always give a usable reason. The unmount and power off sentences should stay as they are.

The purpose of `why()` is to tell a person which action failed on which device. It derives two words from `what`: `done`, which completes "cannot be ...", and `again`, which completes "Close it, then ... again." Both words are chosen by comparing `what` with "format" and "mount", and everything else becomes "ejected" and "eject". That fits "unmount" and "power off", which the comment above them mentions. It does not fit an action that has nothing to do with ejecting.

Such another action does exist. The formatter calls `why()` with "make a partition on" when it creates a partition on a disk. With the device "sdb" and the error `org.freedesktop.DBus.Error.ServiceUnknown`, the present result is "udisks2 is not running, so /dev/sdb cannot be ejected from here (install and start udisks2, or unmount it as root)." Nobody asked to eject anything, so the sentence sends the user to the wrong problem. The busy case has the same fault, because it ends in "Close it, then eject again."

The hint in the first of these sentences is also fixed text. For "mount" it says that the device cannot be mounted from here, and then recommends unmounting it as root, which is the opposite of what the user wants. For "format" it recommends unmounting as well, which does not format anything. The hint therefore depends on the action just as much as the other two words do.

The second weakness is in `Error::text()`. It tests `e.message` and `e.name` only for null, so a message that is present but empty wins over the name. A D-Bus service may send an error with an empty string as its message, and then the function returns "" although the error name would still say something. A message that holds only a newline or blanks has the same effect for a reader.

The last fallback has an edge case too. With neither message nor name, and with `r` equal to 0, the function calls `strerror(0)`, which is "Success" in the usual C library. Callers probably arrive with a negative code in practice, but a failure explained by "Success" is misleading enough that I want to exclude it. A plain "no reason was given" is honest and still reads well after a colon.

For the wording I could extend the two conditional expressions with another comparison for the partition action. That would mean a third chain for the root hint, and the next new action would silently become "ejected" again. I prefer a small table, `kWordings`, with one row per known action that holds all three words together. `wordingOf()` looks an action up and returns null when there is no row, so `why()` can tell a known action from an unknown one.

For an action without a row, the caller's own phrase is the best material available, since it is written to stand directly before a device name. The missing-service sentence then becomes "udisks2 is not running, so it cannot make a partition on /dev/sdb (install and start udisks2)." I leave out the root hint there, because no single verb would be right for an arbitrary action. The busy sentence uses "try" in place of the verb, so it ends in "Close it, then try again."

I considered giving "make a partition on" a row of its own with "partitioned" and "partition". It would read slightly shorter, but the neutral form is already correct for it, and it covers any later phrase without further work. The row for "eject" is there for a different reason: that word gets the ejecting sentences today and they suit it, so it should keep them.

Compatibility matters because the ejector, the formatter and the watcher all pass these sentences on to the user. The rows for "unmount" and "power off" hold "ejected", "eject" and "unmount", which reproduce both present sentences character for character. For "format" and "mount" the busy sentence is also unchanged, and in the missing-service sentence only the verb in the hint differs: "or format it as root" and "or mount it as root". The signature of `why()` stays as it is, so no caller has to change.

In `Error::text()` the order of preference stays message, then name, then code. The new helper `hasText()` decides whether a string counts, and it treats null, empty and all-blank strings alike. It casts each character to `unsigned char` before `std::isspace`, because messages may contain UTF-8 bytes that would be negative as plain `char`. A message that has any visible character is returned whole, including leading or trailing blanks, so ordinary errors give the same text as before.

As an example, take an error named `org.freedesktop.UDisks2.Error.Failed` with the message "" and the code -5. At present `text(-5)` returns the empty string, and afterwards it returns the error name. With no name either, the same call falls through to `strerror(5)`, since the sign handling is kept. An empty `Error` with the code 0 gives "Success" at present and "no reason was given" afterwards.

A test should pin the complete missing-service and busy sentences for "unmount", "power off", "format" and "mount", so that the table cannot drift from the intended words. It should check that the same two errors with "make a partition on" name that action or say "try again", and never mention ejecting. For `Error::text()` it should cover an empty message with a name, a message of only blanks, a null error with -5 and 5, and a null error with 0. Any existing test that compares the whole missing-service sentence for a mount or a format still has to be checked, because its hint now changes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/Configuration.h"
 #include "base/Text.h"
@@ -21,12 +22,49 @@
 constexpr const char* kDefaultBus = "unix:path=/run/dbus/system_bus_socket";
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/";
 
+// The words why() uses for one action, which its caller names by `what`.
+struct Wording {
+  std::string_view what;
+  const char* done;    // "/dev/sdb1 cannot be <done> from here"
+  const char* again;   // "Close it, then <again> again."
+  const char* asRoot;  // "or <asRoot> it as root"
+};
+
+// To a person, unmounting and powering off are both steps of ejecting a drive, so they share its
+// words; as root, unmounting is the step that matters.
+constexpr Wording kWordings[] = {
+    {"unmount", "ejected", "eject", "unmount"},
+    {"power off", "ejected", "eject", "unmount"},
+    {"eject", "ejected", "eject", "unmount"},
+    {"format", "formatted", "format", "format"},
+    {"mount", "mounted", "mount", "mount"},
+};
+
+// The words for `what`, or null when the action has no entry.
+const Wording* wordingOf(const std::string& what) {
+  for (const Wording& wording : kWordings)
+    if (what == wording.what) return &wording;
+  return nullptr;
+}
+
+// Whether `s` holds anything a person could read: not null, not empty and not only white space.
+bool hasText(const char* s) {
+  if (!s) return false;
+  for (; *s; ++s)
+    if (!std::isspace(static_cast<unsigned char>(*s))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The error's message is preferred, then its name, then strerror of the code's magnitude; sd-bus
-// returns negative errno values, so -5 and 5 give the same text.
+// returns negative errno values, so -5 and 5 give the same text. A blank message or name is passed
+// over, and 0 is not given to strerror, which would call the failure a success.
 std::string Error::text(int r) const {
-  return e.message ? e.message : e.name ? e.name : std::strerror(r < 0 ? -r : r);
+  if (hasText(e.message)) return e.message;
+  if (hasText(e.name)) return e.name;
+  if (r == 0) return "no reason was given";
+  return std::strerror(r < 0 ? -r : r);
 }
 
 int connect(const std::string& address, Bus* bus, std::string* used) {
@@ -48,20 +86,22 @@
 
 std::string why(const Error& error, int r, const std::string& device, const std::string& what) {
   std::string dev = "/dev/" + device;
-  // Any action other than format or mount, including "unmount" and "power off", is worded as
-  // "ejected" and "eject".
-  const std::string done = what == "format" ? "formatted" : what == "mount" ? "mounted" : "ejected";
-  const std::string again = what == "format" || what == "mount" ? what : "eject";
+  // An action without an entry, such as "make a partition on", is null here; its sentences then
+  // repeat the caller's own phrase or stay neutral.
+  const Wording* known = wordingOf(what);
   // The error classes are tested in order; the first match decides the sentence, and anything
   // unmatched falls through to the general message at the end.
   if (error.is("org.freedesktop.DBus.Error.ServiceUnknown") ||
       error.is("org.freedesktop.DBus.Error.NameHasNoOwner") ||
       error.is("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"))
-    return "udisks2 is not running, so " + dev + " cannot be " + done +
-           " from here (install and start udisks2, or unmount it as root).";
+    return known ? "udisks2 is not running, so " + dev + " cannot be " + known->done +
+                       " from here (install and start udisks2, or " + known->asRoot +
+                       " it as root)."
+                 : "udisks2 is not running, so it cannot " + what + " " + dev +
+                       " (install and start udisks2).";
   if (error.is("org.freedesktop.UDisks2.Error.DeviceBusy"))
-    return dev + " is busy: a program still has a file open on it. Close it, then " + again +
-           " again.";
+    return dev + " is busy: a program still has a file open on it. Close it, then " +
+           (known ? known->again : "try") + " again.";
   if (error.is("org.freedesktop.UDisks2.Error.NotAuthorized") ||
       error.is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") ||
       error.is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") ||
